The rules for which column holds a species' count, diameter or height are worked out again as bare index arithmetic in most of the notebook operations. `SpoctiSouctyDrevin` also mixes that arithmetic with cell parsing, the slope correction, averaging and writing text back. An off-by-one there would silently put a number under the wrong species, and the formulas are hard to check against the grids. Please restructure this part so that the species column layout is stated once and the calculation reads separately from the grid access. Grid contents, recalculation behaviour and the public interface must stay exactly as they are.

The notebook stores a species in two different layouts. In `SGZaujKm` and `SGZaujKmCel`, species i takes one column, 1 + i. In `SGVysTlou` and `SGVysTlCel` it takes two, 2i − 1 for the diameter and 2i for the height. The present code never gives these formulas a name. It writes them out at each use, and several uses are rearranged: `PocetDrevin` tests column 2 + n, `VycistiPrazdneSloupce` starts at 2 + n and 2 * n + 1, and `ZrusDrevinu` moves 2 * j + 1 and 2 * j + 2 to the left.

Each of these expressions is correct today, but a reader has to prove that again every time. For example, 2 * n + 1 in `VycistiPrazdneSloupce` is the diameter column of species n + 1, while the same-looking 2 * j + 1 in `ZrusDrevinu` is the diameter column of species j + 1, used as the source of a copy. A slip is also quiet. `TMrizka` drops writes outside the grid and returns an empty text for reads outside it, so a wrong index gives a blank or a neighbour's value and never a failure.

The second problem is `SpoctiSouctyDrevin`. Its inner loop converts the slope to radians, guards the tangent, weights the count, parses a diameter and a height, keeps three sums and keeps two counters. The outer loop then decides between a number and a blank for three cells. The forestry arithmetic is short, but it is hard to find among the index expressions.

I start with the layout. Three small `constexpr` functions give the count column, the diameter column and the height column of a species, numbered from 1 as everywhere else in the class. Every place that needs a species column then asks for it by species. "The first column after the last species" becomes the column of species n + 1, which is what those expressions mean.

The class already declares the opposite direction, `DrevinaSloupce` and `DrevinaSloupceVysek`, as public static functions. Putting the forward functions beside them would be natural, but it would widen the interface for something that only this implementation needs. I therefore keep them in the unnamed namespace. `SloupcuVysek` can use `DrevinaSloupce` to find the last species slot and then take that slot's height column plus one. With five counts columns, the last index is 4, the slot is 3, its height column is 6 and the width is 7. That equals the present 2 * 5 − 3. With six columns both forms give 9.

I considered replacing the paired grids with a real model, such as a vector of species that each hold counts, diameters and heights. That would remove the column arithmetic altogether. However, the four grids are public members, and other parts of the program read and write their cells directly; the database code, for instance, stores a diameter straight into `SGVysTlou`. A second model would have to be synchronised with the grids after every such write, so the text grids have to remain the single source of truth.

For the calculation I separate three steps. The first turns the slopes and the instrument factor into one weight per point. The second adds up one species over all points and returns plain numbers. The third, which stays in `SpoctiSouctyDrevin`, writes those numbers as text. The weight does not depend on the species, so it is natural to compute it once per point, whereas the present loop parses the same slope again for every species. I do not expect this to matter for speed; the benefit is that the slope rule stands alone.

The order of the floating-point operations has to be preserved, because `TextCisla` prints the shortest text that reads back as the same number, and a difference in the last bit would show. Today the term is k times the root, and that product times the count, evaluated from left to right. The stored weight is exactly the first product and is then multiplied by the count, so the grouping is the same. The points are still added from the top row down.

As an example, take a factor of 1 and a single point with slope 20 and count 3. The present loop computes the tangent of 20°, about 0.364, the root of its square plus one, about 1.0642, and a term of about 3.19. With the new structure the weight of that point is 1.0642 and the species sum is 3 times that, again about 3.19. A slope of 90 gives a cosine below the limit of 0.001, so the tangent is taken as 0 and the weight is just the factor, as now.

The means need care because they use two different divisors. Counts of 4, blank and 2 on three flat points give 6 / 3 = 2 for G/ha, since blank points count. Heights of 24, blank and 26 give 50 / 2 = 25, since only values above 0 are counted. I put the sum and this counter into one small struct used for both diameter and height. It adds every value to the sum and counts only the positive ones, exactly as the present lines do. A stray negative value therefore still lowers the sum without raising the counter. That is odd, but changing it would change results, and this work should not do so.

Blank cells follow two rules today, and they must not be merged. A mean or G/ha is blank when its divisor is 0, so a species with no stems still shows a 0 for G/ha. The form height and Z/ha are blank unless the value itself is above 0. I give each rule its own helper, one taking a sum and a divisor and the other taking a single number. If both used the second rule, an empty species would lose its 0, and the comparison with `mRadekG` would also see a different row.

That comparison stays as it is. `SpoctiSouctyDrevin` still reads row 0 of both totals grids and calls `SpoctiZasobuNaHa` only when one of the rows differs from the remembered one. The early return for a notebook without species also stays, and so does setting `Zmeneno` at the end. `VycistiPrazdneSloupce` must still run before the summing, because it gives the heights grid its row count and width and the totals grids their widths.

Deleting a species is the best check of the column functions. For species 2 of 4, the present code copies counts columns 4 to 3 and 5 to 4, and heights columns 5 and 6 to 3 and 4, then 7 and 8 to 5 and 6. Written by species, j = 2 copies the columns of species 3 to those of species 2, and j = 3 copies those of species 4 to those of species 3, which gives the same indices. The old last counts column, 1 + n = 5, still has to be blanked explicitly, because its header would otherwise keep `PocetDrevin` at 4.

A useful test fills four species with distinct counts, diameters and heights, deletes the second one, and compares every cell of the four grids. It would also pin the sums for a 20° slope, a 90° slope, a blank point and a species without stems, because those cases cover both divisors and both blank rules. All of these expectations hold for the present code as well, so the same test shows that the restructuring leaves the results alone. The only new include is `<vector>`, for the point weights.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sorbel {
 
@@ -19,14 +20,110 @@
 
 /// The largest point number the 16-bit column STANOVISKO holds.
 constexpr int MaxStanovisko = 32767;
+
+/// The column of species `drevina` (from 1) in the counts grid and in its
+/// totals, after the label and the slope.
+constexpr int SloupecPoctu(int drevina)
+{
+    return 1 + drevina;
+}
+
+/// The diameter column of species `drevina` in the heights grid and in the
+/// mean stem, after the label.
+constexpr int SloupecTloustky(int drevina)
+{
+    return 2 * drevina - 1;
+}
+
+/// The height column of the species, right after its diameter.
+constexpr int SloupecVysky(int drevina)
+{
+    return 2 * drevina;
+}
 
 /// The heights grid is as wide as the counts grid allows: two columns per
 /// species slot after the label column.
 int SloupcuVysek(int sloupcu)
 {
-    // The counts grid has sloupcu − 2 species slots, so the width is 2(sloupcu − 2) + 1: five
-    // columns there make seven here, six make nine.
-    return 2 * sloupcu - 3;
+    // The last counts column gives the last species slot, and the heights grid ends with the height
+    // of that slot: five columns there make seven here, six make nine.
+    return SloupecVysky(TSorZapisnik::DrevinaSloupce(sloupcu - 1)) + 1;
+}
+
+/// Blanks column `od` and every column right of it, the header row included.
+void VymazOdSloupce(TMrizka &m, int od)
+{
+    for (int r = 0; r < m.Radku(); ++r)
+        for (int c = od; c < m.Sloupcu(); ++c)
+            m.NastavBunku(r, c, {});
+}
+
+/// The quotient as text, blank when there is nothing to divide by.
+QString TextPodilu(double soucet, int pocet)
+{
+    return pocet > 0 ? TextCisla(soucet / pocet) : QString();
+}
+
+/// The number as text, blank unless it is above 0.
+QString TextKladneho(double cislo)
+{
+    return cislo > 0 ? TextCisla(cislo) : QString();
+}
+
+/// A sum and the number of its values above 0, by which the mean divides.
+struct TPrumer
+{
+    double Soucet = 0;
+    int Pocet = 0;
+
+    void Pridej(double hodnota)
+    {
+        Soucet += hodnota;
+        Pocet += hodnota > 0;
+    }
+    [[nodiscard]] QString Text() const { return TextPodilu(Soucet, Pocet); }
+};
+
+/// What one species adds up to over all points.
+struct TSoucetDreviny
+{
+    double G = 0;
+    TPrumer Tloustka;
+    TPrumer Vyska;
+};
+
+/// The factor by which a slope in degrees raises the counts of its point.
+double KoefSvahu(double stupnu)
+{
+    // The root of tan² + 1 equals 1/|cos|, about 1.0642 at 20°. Close to 90° the tangent grows
+    // without bound, so t = 0 treats such a slope as flat.
+    const double theta = stupnu * std::numbers::pi / 180;
+    const double t = std::abs(std::cos(theta)) <= 0.001 ? 0 : std::tan(theta);
+    return std::sqrt(t * t + 1);
+}
+
+/// What one counted stem weighs at each point; item 0 belongs to point row 1.
+std::vector<double> VahyStanovisek(const TMrizka &kmeny, double koef)
+{
+    std::vector<double> vahy;
+    for (int r = 1; r < kmeny.Radku(); ++r)
+        vahy.push_back(koef * KoefSvahu(CisloZTextu(kmeny.Bunka(r, 1), 0)));
+    return vahy;
+}
+
+/// Adds up species `drevina` over the point rows of both grids.
+TSoucetDreviny SectiDrevinu(const TMrizka &kmeny, const TMrizka &vysky,
+                            const std::vector<double> &vahy, int drevina)
+{
+    TSoucetDreviny s;
+    for (int r = 1; r < kmeny.Radku(); ++r) {
+        // At 20° and a factor of 1 a count of 3 adds 3 × 1.0642, about 3.19.
+        s.G += vahy[static_cast<std::size_t>(r - 1)]
+            * CisloZTextu(kmeny.Bunka(r, SloupecPoctu(drevina)), 0);
+        s.Tloustka.Pridej(CisloZTextu(vysky.Bunka(r, SloupecTloustky(drevina)), 0));
+        s.Vyska.Pridej(CisloZTextu(vysky.Bunka(r, SloupecVysky(drevina)), 0));
+    }
+    return s;
 }
 
 } // namespace
@@ -78,7 +175,8 @@
     // The first blank header ends the count: SM, blank, BK gives 1, and VycistiPrazdneSloupce
     // would then blank the BK column too.
     int n = 0;
-    while (2 + n < SGZaujKm.Sloupcu() && !SGZaujKm.Bunka(0, 2 + n).trimmed().isEmpty())
+    while (SloupecPoctu(n + 1) < SGZaujKm.Sloupcu()
+           && !SGZaujKm.Bunka(0, SloupecPoctu(n + 1)).trimmed().isEmpty())
         ++n;
     return n;
 }
@@ -88,7 +186,7 @@
 bool TSorZapisnik::JeZapisnikPrazdny() const
 {
     for (int r = 1; r < SGZaujKm.Radku(); ++r)
-        for (int c = 2; c < SGZaujKm.Sloupcu(); ++c)
+        for (int c = SloupecPoctu(1); c < SGZaujKm.Sloupcu(); ++c)
             if (!SGZaujKm.Bunka(r, c).trimmed().isEmpty())
                 return false;
     return true;
@@ -128,13 +226,9 @@
     // Row 0 is included, so stray headers go as well. With two species blanking starts at column 4
     // in the counts and at 5 in the heights.
     for (TMrizka *m : {&SGZaujKm, &SGZaujKmCel})
-        for (int r = 0; r < m->Radku(); ++r)
-            for (int c = 2 + n; c < m->Sloupcu(); ++c)
-                m->NastavBunku(r, c, {});
+        VymazOdSloupce(*m, SloupecPoctu(n + 1));
     for (TMrizka *m : {&SGVysTlou, &SGVysTlCel})
-        for (int r = 0; r < m->Radku(); ++r)
-            for (int c = 2 * n + 1; c < m->Sloupcu(); ++c)
-                m->NastavBunku(r, c, {});
+        VymazOdSloupce(*m, SloupecTloustky(n + 1));
 }
 
 // The two grids pair their rows by index, so the operations that add, delete or renumber a point
@@ -154,32 +248,17 @@
     const int n = PocetDrevin();
     if (n == 0)
         return;
-    const double k = CisloZTextu(EOprKoef, 1);
+    // This also gives the heights grid the rows and columns that the sums below read.
     VycistiPrazdneSloupce();
-    const int bodu = PocetStanovisek();
+    const std::vector<double> vahy = VahyStanovisek(SGZaujKm, CisloZTextu(EOprKoef, 1));
     for (int i = 1; i <= n; ++i) {
-        double sumG = 0, sumH = 0, sumD = 0;
-        int pocetH = 0, pocetD = 0;
-        for (int r = 1; r <= bodu; ++r) {
-            // The root of tan² + 1 equals 1/|cos|: at 20° a count of 3 adds 3 × 1.0642, about
-            // 3.19, times k. Close to 90° the tangent grows without bound, so t = 0 treats such a
-            // slope as flat.
-            const double theta = CisloZTextu(SGZaujKm.Bunka(r, 1), 0) * std::numbers::pi / 180;
-            const double t = std::abs(std::cos(theta)) <= 0.001 ? 0 : std::tan(theta);
-            sumG += k * std::sqrt(t * t + 1) * CisloZTextu(SGZaujKm.Bunka(r, 1 + i), 0);
-            const double h = CisloZTextu(SGVysTlou.Bunka(r, 2 * i), 0);
-            const double d = CisloZTextu(SGVysTlou.Bunka(r, 2 * i - 1), 0);
-            sumH += h;
-            sumD += d;
-            pocetH += h > 0;
-            pocetD += d > 0;
-        }
+        const TSoucetDreviny s = SectiDrevinu(SGZaujKm, SGVysTlou, vahy, i);
         // G/ha is divided by the number of points, blank ones included, but the means by the
         // number of values above 0. Counts 4, blank, 2 give 2, while heights 24, blank, 26 give
         // 25.
-        SGZaujKmCel.NastavBunku(0, 1 + i, bodu > 0 ? TextCisla(sumG / bodu) : QString());
-        SGVysTlCel.NastavBunku(0, 2 * i, pocetH > 0 ? TextCisla(sumH / pocetH) : QString());
-        SGVysTlCel.NastavBunku(0, 2 * i - 1, pocetD > 0 ? TextCisla(sumD / pocetD) : QString());
+        SGZaujKmCel.NastavBunku(0, SloupecPoctu(i), TextPodilu(s.G, PocetStanovisek()));
+        SGVysTlCel.NastavBunku(0, SloupecVysky(i), s.Vyska.Text());
+        SGVysTlCel.NastavBunku(0, SloupecTloustky(i), s.Tloustka.Text());
     }
     const QStringList radekG = SGZaujKmCel.Radek(0);
     const QStringList radekVys = SGVysTlCel.Radek(0);
@@ -198,13 +277,14 @@
     // Inputs are read back from row 0 of the totals grids, so the sums must be current. A form
     // height of 12 and G/ha of 4 give a Z/ha of 48.
     for (int i = 1; i <= PocetDrevin(); ++i) {
-        const double h = CisloZTextu(SGVysTlCel.Bunka(0, 2 * i), 0);
-        const double d = CisloZTextu(SGVysTlCel.Bunka(0, 2 * i - 1), 0);
-        const double g = CisloZTextu(SGZaujKmCel.Bunka(0, 1 + i), 0);
-        const double jvt = mKoeficienty.SpoctiJVT(SGZaujKm.Bunka(0, 1 + i), VekPorostu, d, h);
+        const double h = CisloZTextu(SGVysTlCel.Bunka(0, SloupecVysky(i)), 0);
+        const double d = CisloZTextu(SGVysTlCel.Bunka(0, SloupecTloustky(i)), 0);
+        const double g = CisloZTextu(SGZaujKmCel.Bunka(0, SloupecPoctu(i)), 0);
+        const QString zkratka = SGZaujKm.Bunka(0, SloupecPoctu(i));
+        const double jvt = mKoeficienty.SpoctiJVT(zkratka, VekPorostu, d, h);
         // A value from an earlier state never stays beside the new mean stem.
-        SGVysTlCel.NastavBunku(1, 2 * i, jvt > 0 ? TextCisla(jvt) : QString());
-        SGZaujKmCel.NastavBunku(1, 1 + i, jvt * g > 0 ? TextCisla(jvt * g) : QString());
+        SGVysTlCel.NastavBunku(1, SloupecVysky(i), TextKladneho(jvt));
+        SGZaujKmCel.NastavBunku(1, SloupecPoctu(i), TextKladneho(jvt * g));
     }
 }
 
@@ -291,15 +371,15 @@
 void TSorZapisnik::HlavickyVysek()
 {
     for (int i = 1; i <= PocetDrevin(); ++i) {
-        const QString zkratka = SGZaujKm.Bunka(0, 1 + i);
-        SGVysTlou.NastavBunku(0, 2 * i - 1, zkratka + QStringLiteral(" (d)"));
-        SGVysTlou.NastavBunku(0, 2 * i, zkratka + QStringLiteral(" (h)"));
+        const QString zkratka = SGZaujKm.Bunka(0, SloupecPoctu(i));
+        SGVysTlou.NastavBunku(0, SloupecTloustky(i), zkratka + QStringLiteral(" (d)"));
+        SGVysTlou.NastavBunku(0, SloupecVysky(i), zkratka + QStringLiteral(" (h)"));
     }
 }
 
 void TSorZapisnik::NovaDrevina(const QString &zkratka)
 {
-    const int sloupec = 2 + PocetDrevin();
+    const int sloupec = SloupecPoctu(PocetDrevin() + 1);
     if (sloupec >= SGZaujKm.Sloupcu())
         SGZaujKm.NastavSloupcu(sloupec + 1);
     SGZaujKm.NastavBunku(0, sloupec, zkratka);
@@ -314,7 +394,7 @@
 {
     if (drevina < 1 || drevina > PocetDrevin())
         return;
-    SGZaujKm.NastavBunku(0, 1 + drevina, zkratka);
+    SGZaujKm.NastavBunku(0, SloupecPoctu(drevina), zkratka);
     HlavickyVysek();
     Prepocti();
 }
@@ -331,17 +411,17 @@
     // Deleting species 2 of 4 copies counts columns 4 to 3 and 5 to 4, and heights columns 5, 6 to
     // 3, 4 and 7, 8 to 5, 6, headers included.
     for (int j = drevina; j < n; ++j) {
-        posun(SGZaujKm, 1 + j, 2 + j);
-        posun(SGZaujKmCel, 1 + j, 2 + j);
+        for (TMrizka *m : {&SGZaujKm, &SGZaujKmCel})
+            posun(*m, SloupecPoctu(j), SloupecPoctu(j + 1));
         for (TMrizka *m : {&SGVysTlou, &SGVysTlCel}) {
-            posun(*m, 2 * j - 1, 2 * j + 1);
-            posun(*m, 2 * j, 2 * j + 2);
+            posun(*m, SloupecTloustky(j), SloupecTloustky(j + 1));
+            posun(*m, SloupecVysky(j), SloupecVysky(j + 1));
         }
     }
     // The old last column still holds its header, and PocetDrevin would go on returning n if it
     // stayed.
     for (int r = 0; r < SGZaujKm.Radku(); ++r)
-        SGZaujKm.NastavBunku(r, 1 + n, {});
+        SGZaujKm.NastavBunku(r, SloupecPoctu(n), {});
     if (n > 5)
         SGZaujKm.NastavSloupcu(SGZaujKm.Sloupcu() - 1);
     VycistiPrazdneSloupce();
